The group scheduler tests that run a pass over several peers mostly compare only the positions asked for. A pass that listed the right positions but charged them to the wrong peer, gave one peer too many requests, or left a peer's counters or group states out of step would still succeed there. We want the phase-one, joiner-run, slow-peer and media-server tests to also confirm that the requests of their main pass agree with the model, peer by peer. Joiner cases with two peers, and a test with consecutive passes beside a timed-out peer, are wanted too.

ScheduleGroupRequests does two jobs at once. It returns a list of ZnFtGroupRequest entries for the caller to send, and it changes the model so that the next pass knows what is already out. The caller sends what the list says, while the next pass trusts the model. If the two disagree, the node either asks a peer twice or believes a request is out that nobody sent. That agreement deserves a check wherever a pass spreads its work over several peers.

The tests I am looking at check it only in part. The phase-one test compares RequestedPositions(result) with c.asked and compares result.requestsSent with the number of expected positions. The joiner test compares positions and active->firstActiveSequence. The media-server test compares positions with 94 and nothing else. The slow-peer test goes a step further and checks that requests[0].servent is the other peer, but it does not look at that peer's counter or at the alias id in the request.

RequestedPositions is the reason these gaps are easy to miss. It reduces each request to its sequence minus kFirst, so the servent and peerAliasId fields vanish before the comparison. In the joiner case with three peers, the expected list is 74 to 82. If all nine requests named the first peer, the list would still be 74 to 82 and the test would still pass, although the case is described as spreading the run over the peers.

I see two ways to close this. One is to add an expected peer for every position in every table. That would make the tables much wider, and for the joiner run it would also fix which of several equal peers gets which group, a detail the test comments do not promise. The other is to check relations that must hold whichever peer is chosen. I prefer the second, because it pins down the bookkeeping without adding an assumption about tie-breaking.

So the fixture gets a second way to run a pass, RunRecorded. It notes each peer's stats.requestsSent and its number of running groups, calls Run, and then compares what changed with the requests in the result. It returns that same result, so the existing comparisons of positions stay exactly as strict as they are. Run itself stays a plain call, which suits tests that only need to know whether anything was asked.

For each peer in passes, the helper goes through the requests that name it. The alias id must be that of the peer's mirrored cache. The peer must offer the group, and that group must be in PACKET_GROUP_STATE_REQUESTED. The active cache must hold a group of the same sequence in the same state. A missing group counts as a failure of the check and does not lead to a null dereference, so one broken case does not hide the cases after it.

The totals matter as much as the single entries. The increase in stats.requestsSent must equal the number of requests naming the peer, and so must the increase in its running groups. The second comparison also catches the opposite fault: a peer group marked as requested without any message listed for it. I take differences from the values before the pass because some peers start with history. The phase-one peers begin with 10 requests sent, and in the slow-peer test the holders already have a request running.

GetRunningGroups is the right source for that count, because its declaration says it holds the groups in REQUESTED or ACCEPTED state. The accepted case in the slow-peer test therefore counts as running before and after the pass, which gives a difference of 0 for the peer that is slow. Getting at the mirrored cache needs the same two casts that PeerGroup does today, so I move them into a small PeerCache accessor and let PeerGroup use it.

The helper also takes the most requests one peer may get in the pass. For phase one, the slow-peer case and the media-server case that number is 1. For the joiner it is 3, in line with its three rounds of one request per peer. With three peers and nine requests, a limit of 3 leaves only one possible split, three each. The test can thus pin down the sharing without saying which peer is asked for 74.

Two more joiner cases make the sharing count for more. The neighbouring case has one peer offering 60 to 119 to a joiner that already has 74 to 80, and it expects 81, 82 and 83. With two such peers I expect 81 to 86. Each peer's counter goes from 0 to 3 and its running groups from 0 to 3. Under a bare comparison of positions, a four and two split would look the same; under RunRecorded the peer with 4 requests breaks the limit.

The other joiner case has two peers offering 80 to 119. The single-peer case with that range begins its run at 80 and asks for 80, 81 and 82, so two peers should give 80 to 85 with 80 as the first active position. I keep both expected lists well inside a run of 16 groups. What the third round does once a run is nearly used up is a separate question, and I do not want these cases to settle it by accident.

The separate test covers consecutive passes. Two peers offer 100 and 110, and the first of them has requestCancelled set to 1. The first pass should ask the second peer for 110. I then mark 110 as completed in the active cache, set the peer's group back to READY and count one block as received. The second pass should ask the same peer for 100. At the end its requestsSent is 2, while the timed-out peer has 0 and both its groups are still READY.

There are details to watch in the helper. After the loop over the peers, the sum of the requests found must equal the size of the list, otherwise a request naming a servent outside passes would slip through unchecked. The stamp active->lastRequestTime is compared only when the pass asked for something, since an empty pass has no reason to move it. Several joiner and slow-peer cases expect an empty list, and for those the helper still confirms that no counter or running group changed.

None of this asks for new behaviour from the scheduler. The single-peer expectations and the comments on ZnFtSchedulerResult and ZnFtPeerTransferStats already describe these relations, so the current program should satisfy them; that still has to be confirmed by running the suite. Each message carries the case name, and where it concerns one request also the position, so a failure points to the table row and the group. No existing expectation goes away, and no header has to change.

@@ -78,14 +78,64 @@
         return peer;
     }
 
+    CZnFtStreamCache_In* PeerCache(CZnFtServent_Peer* peer)
+    {
+        auto* caches = static_cast<CZnFtStreamCacheGroup_In*>(peer->GetFirstChild());
+        return static_cast<CZnFtStreamCache_In*>(caches->GetFirstChild());
+    }
+
     CZnFtStreamPacketGroup_In* PeerGroup(CZnFtServent_Peer* peer, int32_t position)
     {
-        auto* caches = static_cast<CZnFtStreamCacheGroup_In*>(peer->GetFirstChild());
-        auto* cache = static_cast<CZnFtStreamCache_In*>(caches->GetFirstChild());
-        return static_cast<CZnFtStreamPacketGroup_In*>(cache->GetPacketGroups()->FindGroup(kFirst + position));
+        auto* groups = PeerCache(peer)->GetPacketGroups();
+        return static_cast<CZnFtStreamPacketGroup_In*>(groups->FindGroup(kFirst + position));
+    }
+
+    int32_t RunningCount(CZnFtServent_Peer* peer)
+    {
+        return static_cast<int32_t>(PeerCache(peer)->GetPacketGroups()->GetRunningGroups().size());
     }
 
     ZnFtSchedulerResult Run() { return ScheduleGroupRequests(fileCaches, passes, clock.UnixTimeMs() / 1000); }
+
+    // One pass whose requests must agree with the model: each names a peer of the
+    // pass, that peer's alias id and a group it offers, requested now there and in
+    // the active cache; the counters and running groups of a peer grow by its
+    // requests and no more, and no peer is asked for more than `perPeer` groups.
+    ZnFtSchedulerResult RunRecorded(const char* what, int32_t perPeer)
+    {
+        struct Before { int32_t sent, running; };
+        std::vector<Before> before;
+        for (const ZnFtSchedulerPeer& pass : passes)
+            before.push_back({pass.servent->stats.requestsSent, RunningCount(pass.servent)});
+
+        const ZnFtSchedulerResult result = Run();
+        int32_t listed = 0;
+        for (size_t k = 0; k < passes.size(); ++k) {
+            CZnFtServent_Peer* peer = passes[k].servent;
+            int32_t asked = 0;
+            for (const ZnFtGroupRequest& request : result.requests) {
+                if (request.servent != peer)
+                    continue;
+                ++asked;
+                const int32_t position = request.sequence - kFirst;
+                EXPECT_EQ(request.peerAliasId, PeerCache(peer)->aliasId) << what << ", " << position;
+                const CZnFtBaseStreamPacketGroup* offered = PeerGroup(peer, position);
+                EXPECT_TRUE(offered && offered->GetState() == PACKET_GROUP_STATE_REQUESTED) << what << ", " << position;
+                const CZnFtBaseStreamPacketGroup* own = active->GetPacketGroups()->FindGroup(request.sequence);
+                EXPECT_TRUE(own && own->GetState() == PACKET_GROUP_STATE_REQUESTED) << what << ", " << position;
+            }
+            EXPECT_EQ(peer->stats.requestsSent - before[k].sent, asked) << what << ", peer " << k;
+            EXPECT_EQ(RunningCount(peer) - before[k].running, asked) << what << ", peer " << k;
+            EXPECT_LE(asked, perPeer) << what << ", peer " << k;
+            listed += asked;
+        }
+        EXPECT_EQ(listed, static_cast<int32_t>(result.requests.size())) << what;
+        EXPECT_EQ(result.requestsSent, listed) << what;
+        if (listed > 0) {
+            EXPECT_EQ(active->lastRequestTime, clock.UnixTimeMs() / 1000) << what;
+        }
+        return result;
+    }
 
     std::vector<int32_t> RequestedPositions(const ZnFtSchedulerResult& result)
     {
@@ -294,7 +344,7 @@
             peer->stats.requestsSent = 10;
             peer->stats.blocksReceived = 10;
         }
-        const ZnFtSchedulerResult result = Run();
+        const ZnFtSchedulerResult result = RunRecorded(c.what, 1);
         EXPECT_EQ(RequestedPositions(result), c.asked) << c.what;
         EXPECT_EQ(result.requestsSent, static_cast<int32_t>(c.asked.size())) << c.what;
     }
@@ -370,6 +420,8 @@
         {"one peer: its three oldest of the run", range(60, 119), 1, {}, {74, 75, 76}, 74},
         {"three peers: the run spreads over them", range(60, 119), 3, {}, {74, 75, 76, 77, 78, 79, 80, 81, 82}, 74},
         {"groups it has are not asked for", range(60, 119), 1, range(74, 80), {81, 82, 83}, 74},
+        {"two peers share what it lacks", range(60, 119), 2, range(74, 80), {81, 82, 83, 84, 85, 86}, 74},
+        {"two peers share a run that begins later", range(80, 119), 2, {}, {80, 81, 82, 83, 84, 85}, 80},
         {"the peers' oldest within the look-back", range(80, 119), 1, {}, {80, 81, 82}, 80},
         {"the run begins where the peers hold 16 in a row", range(95, 119), 1, {}, {95, 96, 97}, 95},
         {"no run on offer: the first active group on", range(100, 114), 1, {}, {104, 105, 106}, 104},
@@ -392,7 +444,8 @@
                 peer->lastRefusalTime = clock.UnixTimeMs() / 1000 - c.refusedAgo;
             }
         }
-        EXPECT_EQ(RequestedPositions(Run()), c.asked) << c.what;
+        // Three rounds of one request per peer: no peer gets more than three.
+        EXPECT_EQ(RequestedPositions(RunRecorded(c.what, 3)), c.asked) << c.what;
         EXPECT_EQ(active->firstActiveSequence, kFirst + c.firstActive) << c.what;
     }
 }
@@ -474,7 +527,7 @@
         for (int32_t k = 0; k < c.holders; ++k)
             PeerGroup(AddPeer({95}), 95)->SetState(c.state);
         CZnFtServent_Peer* other = AddPeer({95});
-        const ZnFtSchedulerResult result = Run();
+        const ZnFtSchedulerResult result = RunRecorded(c.what, 1);
         EXPECT_EQ(RequestedPositions(result), c.askedAgain ? std::vector<int32_t>{95} : std::vector<int32_t>{})
             << c.what;
         // The next pass asks no third peer.
@@ -498,6 +551,25 @@
     EXPECT_EQ(held->GetState(), PACKET_GROUP_STATE_REQUESTED);
 }
 
+// Of two peers with the same groups, the one whose request timed out is left as it
+// was; the other is asked in both passes and its counts add up.
+TEST_F(GroupScheduler, RequestsAreRecordedWithThePeerAsked)
+{
+    CZnFtServent_Peer* timedOut = AddPeer({100, 110}, 1 << 20);
+    timedOut->requestCancelled = 1;
+    CZnFtServent_Peer* peer = AddPeer({100, 110}, 1 << 20);
+    ASSERT_EQ(RequestedPositions(RunRecorded("first pass", 1)), std::vector<int32_t>{110});
+    // 110 arrives: the peer has no request out and is asked for the other group.
+    active->GetPacketGroups()->FindGroup(kFirst + 110)->SetState(PACKET_GROUP_STATE_COMPLETED);
+    PeerGroup(peer, 110)->SetState(PACKET_GROUP_STATE_READY);
+    peer->stats.blocksReceived = 1;
+    EXPECT_EQ(RequestedPositions(RunRecorded("second pass", 1)), std::vector<int32_t>{100});
+    EXPECT_EQ(peer->stats.requestsSent, 2);
+    EXPECT_EQ(timedOut->stats.requestsSent, 0);
+    EXPECT_EQ(PeerGroup(timedOut, 100)->GetState(), PACKET_GROUP_STATE_READY);
+    EXPECT_EQ(PeerGroup(timedOut, 110)->GetState(), PACKET_GROUP_STATE_READY);
+}
+
 TEST_F(GroupScheduler, TwentyBusyPeersStopThePass)
 {
     for (int32_t k = 0; k < 20; ++k) {
@@ -518,7 +590,7 @@
     AddPeer({94, 95, 119}, 1 << 20);
     // 95 to 130 are the media server's; a group already asked of one peer is not
     // asked of the other.
-    EXPECT_EQ(RequestedPositions(Run()), (std::vector<int32_t>{94}));
+    EXPECT_EQ(RequestedPositions(RunRecorded("two peers beside a media server", 1)), (std::vector<int32_t>{94}));
 }
 
 TEST_F(GroupScheduler, TimedOutRequestsAreCancelledWithTheFilesGroup)
